The table of request checks in the refinement tests holds only requests that must be refused, so a check that also refuses the largest allowed spacing, sheet index, x or y passes it unnoticed. Please have the tests confirm that these limits are accepted, as is the lowest allowed y, and that x too large and y too small are refused. Also cover layouts at the largest sheet index and spacing, and for pieces exactly as wide as the sheet and one column wider. For reading, cover the largest 32-bit width, and spacing, x and y just outside that range.

The loop over `cases` copies the request `*r`, applies `c.change` and expects `refine_request_valid` to be false. That expectation is the same for each row, so the table can only describe requests that must be refused. A row such as "sheet beyond the bound" sets the sheet to `kMaxSheetIndex + 1` and shows that the check refuses soon enough. It says nothing about whether the check refuses too early.

An off-by-one mistake shows the gap. `kMaxSheetIndex` is 100,000, so the present row tries sheet 100,001. If the check compared with `>=` instead of `>`, sheet 100,001 would still be refused and the row would still pass, although a legitimate request for sheet 100,000 would now be turned away. With a row that sets the sheet to `kMaxSheetIndex` and expects true, the same mistake gives false against true, and the failure message carries the row's name.

The coordinate rows are also lopsided. Near the bound, x is tried at -10000000 and y at 10000000, and the smallest 32-bit value is tried for x alone. A check that forgot the upper side of x or the lower side of y would get past these rows. `kMaxCoordinate` is 9,999,999 and serves both axes, so I expect the check to be symmetric, and I add x at 10000000, y at -10000000 and y at the 32-bit minimum as refused rows. The minimum deserves its own row for y as it does for x, because negating it overflows, and a check built on an absolute value could let it through.

To hold both kinds of row, I give `Case` a `valid` member that defaults to false and compare the result with it. The rows already in the table then keep their text and their meaning, and only the accepted rows end in `true`. A second table with its own loop would also work, but it would repeat the copying and changing of the request, and it would separate the two sides of a bound that are easiest to read together. I write the accepted rows with the constants instead of digits, so they follow the bounds if those ever change.

Passing the check is only half of what a limit promises, because the layout has to cope with the same values. I therefore add a test that calls `refine` directly. The header says that the result holds the length of every sheet index up to the largest, so one piece of height 4 on sheet 100,000 must give 100,001 lengths, with 0 at the front and 4 at the back. For the spacing, a piece of height 5 lies at y 0 and a second one starts at y 1040. With a spacing of 1,000 rows, the second must stop at y 1005, exactly 1,000 empty rows below the first. I start it only a little below that point, which keeps the slide short.

The sheet width is a limit of the same sort. A piece 100 columns wide fits a sheet of 100 columns exactly, so it should move from y 30 to y 0. At 101 columns it no longer fits, and it should stay at y 30. That relies on the slide leaving a piece alone when it is wider than its sheet, which is probably how it works and has to hold for this case to pass.

The reader has a different limit, the range of a 32-bit integer. The last entry in `faults` gives a width of 2147483648, one more than that range holds. I add the lower side with a spacing of -2147483649, and I try x and y just outside the range inside an item, because the existing entry has no items and so exercises only a top-level key.

The accepted counterpart is a width of 2147483647, which must be read and arrive unchanged. I check only the reading there, not `refine_request_valid`, since I know of no stated upper bound for the width and do not want the test to invent one. I can reuse `r` for this, because the loop over `cases` has finished with it by then.

@@ -106,6 +106,26 @@
   EXPECT_TRUE(fits_at(p, sheet, 11, 3, 1));
 }
 
+TEST(Refine, ValuesAtTheirLimits) {
+  // The largest sheet index gets its length, behind the empty sheets before it.
+  RefineResult r = refine({box("last", 3, 4, 10, 10, kMaxSheetIndex)});
+  EXPECT_EQ(at(r, "last").x, 0);
+  EXPECT_EQ(at(r, "last").y, 0);
+  ASSERT_EQ(r.sheets.size(), kMaxSheetIndex + 1);
+  EXPECT_EQ(r.sheets.front(), 0u);
+  EXPECT_EQ(r.sheets.back(), 4u);
+  // The largest spacing leaves that many empty rows between two pieces.
+  r = refine({box("top", 10, 5, 0, 0), box("below", 10, 5, 0, kMaxRefineSpacing + 40)}, 100, kMaxRefineSpacing);
+  EXPECT_EQ(at(r, "top").y, 0);
+  EXPECT_EQ(at(r, "below").x, 0);
+  EXPECT_EQ(at(r, "below").y, 5 + kMaxRefineSpacing);
+  // A piece exactly as wide as the sheet still moves up; with one column more it stays.
+  r = refine({box("full", 100, 2, 0, 30)}, 100);
+  EXPECT_EQ(at(r, "full").y, 0);
+  r = refine({box("over", 101, 2, 0, 30)}, 100);
+  EXPECT_EQ(at(r, "over").y, 30);
+}
+
 TEST(Refine, RequestReadingAndChecks) {
   auto v = json::parse(R"({"items":[{"id":"a","w":2,"h":1,"fill":[[0,1,7]],"x":-9999999,"y":3,"sheet":0,
     "more":true}],"widthCells":10,"spacingCells":0})");
@@ -118,6 +138,7 @@
   struct Case {
     const char* what;
     std::function<void(RefineRequest&)> change;
+    bool valid = false;  // true where the changed request must still be accepted
   } cases[] = {
       {"width 0", [](RefineRequest& q) { q.widthCells = 0; }},
       {"spacing -1", [](RefineRequest& q) { q.spacingCells = -1; }},
@@ -128,11 +149,19 @@
       {"x min", [](RefineRequest& q) { q.items[0].x = std::numeric_limits<std::int32_t>::min(); }},
       {"y 10000000", [](RefineRequest& q) { q.items[0].y = 10000000; }},
       {"sheet beyond the bound", [](RefineRequest& q) { q.items[0].sheet = kMaxSheetIndex + 1; }},
+      {"x 10000000", [](RefineRequest& q) { q.items[0].x = 10000000; }},
+      {"y -10000000", [](RefineRequest& q) { q.items[0].y = -10000000; }},
+      {"y min", [](RefineRequest& q) { q.items[0].y = std::numeric_limits<std::int32_t>::min(); }},
+      {"spacing at the bound", [](RefineRequest& q) { q.spacingCells = kMaxRefineSpacing; }, true},
+      {"x at the bound", [](RefineRequest& q) { q.items[0].x = kMaxCoordinate; }, true},
+      {"y at the bound", [](RefineRequest& q) { q.items[0].y = kMaxCoordinate; }, true},
+      {"y at the lower bound", [](RefineRequest& q) { q.items[0].y = -kMaxCoordinate; }, true},
+      {"sheet at the bound", [](RefineRequest& q) { q.items[0].sheet = kMaxSheetIndex; }, true},
   };
   for (const auto& c : cases) {
     RefineRequest q = *r;
     c.change(q);
-    EXPECT_FALSE(refine_request_valid(q)) << c.what;
+    EXPECT_EQ(refine_request_valid(q), c.valid) << c.what;
   }
   const char* faults[] = {
       R"({"items":[],"widthCells":10})",
@@ -141,8 +170,16 @@
       R"({"items":[{"id":"a","w":2,"h":1,"fill":[],"x":0,"y":0}],"widthCells":1,"spacingCells":0})",
       R"({"items":{},"widthCells":1,"spacingCells":0})",
       R"({"items":[],"widthCells":2147483648,"spacingCells":0})",
+      R"({"items":[],"widthCells":1,"spacingCells":-2147483649})",
+      R"({"items":[{"id":"a","w":2,"h":1,"fill":[],"x":2147483648,"y":0,"sheet":0}],"widthCells":1,"spacingCells":0})",
+      R"({"items":[{"id":"a","w":2,"h":1,"fill":[],"x":0,"y":-2147483649,"sheet":0}],"widthCells":1,"spacingCells":0})",
   };
   for (const char* f : faults) EXPECT_FALSE(read_refine_request(*json::parse(f))) << f;
+
+  // The largest width that the type holds is read as it stands.
+  r = read_refine_request(*json::parse(R"({"items":[],"widthCells":2147483647,"spacingCells":0})"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->widthCells, std::numeric_limits<std::int32_t>::max());
 }
 
 TEST(Refine, ResultJson) {
